When a page with settings of its own is loaded, a margin or grid size that the page cannot take is silently exchanged for another value. The user opens the document, finds a margin at 0 or the grid gone, and may save over the stored value without ever having been told. An unusable page size is already reported through the document's load errors. Margins and grid size should be reported there too, in one report per page that names each replaced value with its stored and its new amount. The values the page ends up with must stay as they are today.

LoadFromXml reads the four margins through MarginFromFile and the grid size through an inline condition. Both turn whatever the file holds into something the page can work with. Neither leaves a trace when the result differs from what ReadSingle returned, because the returned value is overwritten or dropped at once. That is the cause of the silence: after the assignment to FMarginLeft nobody knows any more that the stored margin was something else.

The page size is treated differently a few lines further down. When a width or height fails IsUsablePageSize, the load puts a default in its place and calls DoLoadError with a text that gives the rejected and the new measures. The comment there even says that the load says so. Margins and grid deserve the same treatment, since losing them changes how the page looks and, after the next save, what the file holds.

Take an own page, number 3, for which ReadSingle returns NaN for MarginLeft and 0.05 for GridSize, with a size of 210 x 297. Today FMarginLeft becomes 0, because MarginFromFile answers 0 for anything not finite, and FGridSize becomes 0, because 0.05 is below 0.1. The size is fine, so DoLoadError is not called. With the new behaviour both fields still become 0, but the document receives the text "Page 3 has unusable values that are replaced (left margin: nan mm becomes 0 mm; grid size: 0.05 mm becomes 0 mm)".

A second example is a right margin of 250000 with everything else in order. The clamp gives 100000 today and will give 100000 afterwards. The difference is one report whose single entry reads "right margin: 250000 mm becomes 100000 mm". A margin of -5 passes the clamp unchanged, so it is kept and not mentioned.

The rule for a replacement can be very simple: the stored value and the used value differ. I prefer this to repeating the limits in a second condition, which could drift away from the functions that apply them. It also handles NaN without a special case, since NaN compares unequal to every number, including the 0 that takes its place. That deserves a comment, because a reader could otherwise suspect a forgotten isfinite test.

The same rule settles the quiet cases. A missing element is read with the default 0, and 0 stays 0 for both margins and grid, so older or sparse files do not start to complain. A stored grid size of 0 means no grid and is left alone as well. A grid size of 5 or a margin of 10 passes through unchanged. What remains is precisely the set of values the user would find altered.

A grid between 0 and 0.1 is the one case where I hesitate, because the present comment treats it as a deliberate simplification: such a grid cannot be drawn. Still, the file says 0.05 and the page says 0 afterwards, and a save then writes 0. From the user's side that is a lost setting like any other, so I report it too. Leaving it out would also need an exception to an otherwise uniform rule.

I want one report per page and not one per value. A damaged page could easily have all five values wrong, and a host that shows each load error separately, which is probably how some of them behave, would then bother the user five times about one page. So the load collects the replaced values in a local vector while it reads them, and builds a single text at the end if the vector is not empty. The entries follow the reading order: left, top, right, bottom, grid.

The vector has to be local to LoadFromXml. A member would need a declaration in the class and would have to be cleared for every load, all for data that is of no use once the report is out. The small record for one replaced value, the enumeration that says which value it is, and the functions that build the text fit in the unnamed namespace beside MarginFromFile, where only this source file uses them.

The grid condition moves into a function of its own next to MarginFromFile, with the same limits: not finite or below 0.1 gives 0, and anything above 100000 is cut to 100000. This keeps the conversion apart from the bookkeeping and puts both conversions side by side. Two thin functions then combine conversion and noting, so that LoadFromXml still has one assignment per field and the element names stay at the place where they are read.

The timing of the report matters. Calling DoLoadError straight after the margins are read would let a handler look at a page whose width and height may still be unusable. I therefore place the call after the size has been checked and, if necessary, replaced. If both kinds of damage occur together, the size report comes first with its text as it is now, and the new report follows. The guides are read after both, which is already the situation a handler of the size report meets.

Default pages need no extra handling. Their margins and grid are not read in this function at all, so the vector stays empty and nothing is reported. A page without a document has nowhere to send a report; the size branch already skips its message in that case, and the new call is guarded in the same way. The replacement itself still happens for such a page. Page sizes are left out of the collection on purpose, because otherwise an unusable width would be announced twice.

The texts go through NamedText, as the size message does, with a named key and an English default. Each of the five value names gets its own key, written out as a literal beside its text in a switch, so that a search for the key finds both. NamedText probably falls back to the given default when a translation lacks the key, but that is worth checking before the translations are extended. The numbers use QString::number on a double, exactly as the size message formats its measures.

A test should load an own page with one unusable margin and check that the field value is the same as before, that exactly one load error arrives, and that it contains the page number, the stored value and the used value. A second test should combine several bad values and still expect one report. The quiet side needs pinning as well: missing elements, a grid size of 0, a negative but permitted margin and a default page must raise no report. A page with both a bad size and a bad margin should give two reports, the size first.

@@ -5,6 +5,8 @@
  * fields and detaches the page. Asking for such a value may first load the page through the
  * document. A page marked as failed refuses edits through CheckEditable. A streamed load runs
  * BeginStreamedLoad, then LoadStreamedShape for the shape elements, then LoadFromXml for the rest.
+ * Margins, a grid size or a page size that the file holds but the page cannot take are replaced
+ * while loading, and the document's load errors say what was replaced by what.
  */
 #include "engine/model/dtpPage.h"
 
@@ -15,8 +17,12 @@
 #include "engine/model/dtpError.h"
 #include "engine/model/dtpPageGuides.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace plakora {
 
@@ -287,7 +293,8 @@
 float PageSizeFromFile(float v)
 {
     // Zero stands for a size that cannot be used; LoadFromXml puts the result through
-    // IsUsablePageSize afterwards.
+    // IsUsablePageSize afterwards. That test has a report of its own, so a size is not noted
+    // among the replaced values below.
     if (!std::isfinite(v) || v <= 0) return 0;
     return std::min(v, 100000.0f);
 }
@@ -298,6 +305,84 @@
     // Negative margins are kept, unlike negative sizes. The test for finite values has to come
     // first, because clamp would let NaN through.
     return std::clamp(v, -100000.0f, 100000.0f);
+}
+
+float GridSizeFromFile(float v)
+{
+    // A grid finer than 0.1 mm cannot be drawn; it counts as no grid. For example, 0.05 becomes 0,
+    // which makes AdjustToGrid leave points where they are, while 5 stays 5.
+    if (!std::isfinite(v) || v < 0.1f) return 0;
+    return std::min(v, 100000.0f);
+}
+
+// The values of an own page that a load may replace one by one.
+enum class TPageValue : uint8_t
+{
+    MarginLeft,
+    MarginTop,
+    MarginRight,
+    MarginBottom,
+    GridSize
+};
+
+// A value the page could not take as the file holds it, in millimetres.
+struct TReplacedPageValue
+{
+    TPageValue Value;
+    float Stored;
+    float Used;
+};
+
+// Notes the value when the page takes another one than the file holds, and returns the one used.
+float NoteIfReplaced(std::vector<TReplacedPageValue>& Replaced, TPageValue Value, float Stored,
+                     float Used)
+{
+    // NaN differs from every number, so a stored NaN is noted without a test of its own. A missing
+    // element is read as 0 and used as 0, which notes nothing.
+    if (Stored != Used) Replaced.push_back({Value, Stored, Used});
+    return Used;
+}
+
+float TakeMargin(std::vector<TReplacedPageValue>& Replaced, TPageValue Value, float Stored)
+{
+    return NoteIfReplaced(Replaced, Value, Stored, MarginFromFile(Stored));
+}
+
+float TakeGridSize(std::vector<TReplacedPageValue>& Replaced, float Stored)
+{
+    return NoteIfReplaced(Replaced, TPageValue::GridSize, Stored, GridSizeFromFile(Stored));
+}
+
+QString PageValueName(TPageValue Value)
+{
+    switch (Value) {
+    case TPageValue::MarginLeft:
+        return NamedText(QStringLiteral("strPageMarginLeft"), QStringLiteral("left margin"), {});
+    case TPageValue::MarginTop:
+        return NamedText(QStringLiteral("strPageMarginTop"), QStringLiteral("top margin"), {});
+    case TPageValue::MarginRight:
+        return NamedText(QStringLiteral("strPageMarginRight"), QStringLiteral("right margin"), {});
+    case TPageValue::MarginBottom:
+        return NamedText(QStringLiteral("strPageMarginBottom"),
+                         QStringLiteral("bottom margin"), {});
+    case TPageValue::GridSize:
+        return NamedText(QStringLiteral("strPageGridSize"), QStringLiteral("grid size"), {});
+    }
+    return {};
+}
+
+// One text for all replaced values of a page, in the order in which they were read.
+QString ReplacedValuesText(int32_t PageNumber, const std::vector<TReplacedPageValue>& Replaced)
+{
+    QStringList parts;
+    for (const TReplacedPageValue& r : Replaced)
+        parts.append(NamedText(QStringLiteral("strPageValueReplaced"),
+                               QStringLiteral("%s: %s mm becomes %s mm"),
+                               {PageValueName(r.Value), QString::number(double(r.Stored)),
+                                QString::number(double(r.Used))}));
+    return NamedText(QStringLiteral("strPageValuesUnusable"),
+                     QStringLiteral("Page %s has unusable values that are replaced (%s)"),
+                     {QString::number(PageNumber), parts.join(QStringLiteral("; "))});
 }
 
 } // namespace
@@ -327,16 +412,19 @@
         TdtpShape::LoadFromXml(ANode);
     // A page stored without the flag counts as a default page.
     FIsDefaultPage = ANode->ReadBool("IsDefaultPage", true);
+    // Collected while reading and reported together once the page has a usable size. It stays empty
+    // for a default page, whose margins and grid are not read here.
+    std::vector<TReplacedPageValue> replaced;
     if (!FIsDefaultPage) {
-        FMarginLeft = MarginFromFile(ANode->ReadSingle("MarginLeft", 0));
-        FMarginTop = MarginFromFile(ANode->ReadSingle("MarginTop", 0));
-        FMarginRight = MarginFromFile(ANode->ReadSingle("MarginRight", 0));
-        FMarginBottom = MarginFromFile(ANode->ReadSingle("MarginBottom", 0));
-        // A grid finer than 0.1 mm cannot be drawn; it counts as no grid.
-        const float g = ANode->ReadSingle("GridSize", 0);
-        // For example, 0.05 becomes 0, which makes AdjustToGrid leave points where they are, while
-        // 5 stays 5.
-        FGridSize = (std::isfinite(g) && g >= 0.1f) ? std::min(g, 100000.0f) : 0;
+        FMarginLeft =
+            TakeMargin(replaced, TPageValue::MarginLeft, ANode->ReadSingle("MarginLeft", 0));
+        FMarginTop =
+            TakeMargin(replaced, TPageValue::MarginTop, ANode->ReadSingle("MarginTop", 0));
+        FMarginRight =
+            TakeMargin(replaced, TPageValue::MarginRight, ANode->ReadSingle("MarginRight", 0));
+        FMarginBottom =
+            TakeMargin(replaced, TPageValue::MarginBottom, ANode->ReadSingle("MarginBottom", 0));
+        FGridSize = TakeGridSize(replaced, ANode->ReadSingle("GridSize", 0));
         FGridColor = ANode->ReadColor("GridColor", 0xFFFFC0);
         FPageColor = ANode->ReadColor("PageColor", 0xFFFFFF);
         SetPageWidth(PageSizeFromFile(ANode->ReadSingle("PageWidth", 0)));
@@ -364,6 +452,12 @@
                                  QString::number(double(h)), QString::number(double(PageWidth())),
                                  QString::number(double(PageHeight()))}));
     }
+    // One report for the whole page, however many of its values were replaced. Without a document
+    // there is nobody to tell, as with the size above.
+    if (!replaced.empty()) {
+        if (TdtpDocument* doc = Document())
+            doc->DoLoadError(this, ReplacedValuesText(PageIndex() + 1, replaced));
+    }
     // The file holds the page's guides: reading it again must not add them a second time.
     FPageGuides->DeleteAllGuides();
     FSelectedGuideIndex = -1;
